When an lp job fails, the message can name the wrong cause. On a desktop that is not set to English, a stopped CUPS scheduler goes unrecognised, so the user sees only lp's ambiguous answer. If lpstat is missing or does not reply in time, the message claims that cupsd is not running, although nobody knows that. The message should blame the print service whenever lpstat reports it stopped, in any desktop language. Without a clear answer from lpstat, it should give lp's own reason and say that the service's state is unknown. Otherwise people repair the wrong thing.

After a failed job, the code has to explain a failure that lp itself leaves ambiguous, because lp answers the same way for a missing queue and for a missing scheduler. The tie-breaker is cupsSchedulerRunning, which runs lpstat -r and returns true when the output is non-empty and does not contain "not running". That condition goes wrong in two opposite directions, and each one produces a misleading message.

The first direction is language. The helper ask starts the program with the inherited environment, and the CUPS clients translate their messages. Under a German locale, a stopped scheduler is reported in a sentence along the lines of "Zeitplandienst läuft nicht". That text is non-empty and lacks "not running", so the function returns true. The user then gets only lp's ambiguous reason, and the hint about cupsd is lost exactly when it applies.

The second direction is silence. The helper returns an empty string when waitForFinished(10000) fails, which covers both a missing lpstat and one that hangs. Empty output currently counts as a scheduler that is not running. Suppose lp prints "lp: The printer or class does not exist." and lpstat is not installed. The present message is "Printing failed: the CUPS print service (cupsd) is not running (lp: The printer or class does not exist.)." The claim about cupsd is unfounded, and the real reason is pushed into parentheses.

For the language I prefer fixing the environment of the query to matching translated phrases, since a list of translations would never be complete. Setting LC_ALL to C overrides the other locale categories, and I set LANG as well in case a client reads that variable directly. This belongs in ask, because its output is there to be searched for fixed words. The lp process keeps the user's locale, because its text is shown to the user. The lpoptions query probably goes through the same helper; its option keywords should not depend on the language, but that is worth confirming on a translated system.

For the silence, a bool is too small, because there are three outcomes: running, stopped and unknown. Merely flipping the empty case to true would stop the false accusation, but it would also hide that the check never succeeded. I therefore return a small enum. The test for "not running" has to come before the test for "running", since the first phrase contains the second. Output with neither wording is also unknown, so an unexpected sentence no longer passes as proof that the scheduler works.

With that in place, the German desktop with a stopped scheduler gets "scheduler is not running" from lpstat, and the message names cupsd with lp's text in parentheses. In the example without lpstat, the message becomes "Printing failed: lp: The printer or class does not exist. (lpstat did not tell whether the CUPS print service is running)". If lp printed nothing and exited with 1, the reason before that parenthesis is "lp ended with code 1". When lpstat clearly says the scheduler is running, the wording stays as it is today, and so does the message for a scheduler reported as stopped in English.

I deliberately do not look at the exit status of the query. Some versions of lpstat may signal a stopped scheduler with a non-zero status, and discarding the output then would throw away the very answer I want. The comment on ask says that the result is empty when the query fails, which is broader than what the code does, so it should name the two real cases: the program cannot be started, or it exceeds the limit. The file's opening comment also speaks of two failure messages and needs the same care.

The callers that print pass a file and a title and rely on a raised failure; the error number remains errNo::General and the text still begins with "Printing failed: ". A test can put a stand-in lpstat first on PATH and use a print program that exits with 1. It should cover a stand-in that translates unless LC_ALL is C, one that reports a running scheduler, one that prints nothing, and no lpstat at all. The last two must not mention cupsd.

@@ -1,21 +1,29 @@
 /*
  * Prints a PDF by running the CUPS lp client as a child process with an argument list, and reads a
  * queue's options through lpoptions. A helper runs short queries with a 10 s limit and returns
- * their standard output. After a failed lp job, lpstat -r is asked whether the scheduler runs,
- * which chooses between two failure messages.
+ * their standard output, untranslated. After a failed lp job, lpstat -r is asked whether the
+ * scheduler runs; its answer, or the lack of a clear one, chooses the failure message.
  */
 #include "infra/mPrintJob.h"
 
 #include "infra/cFailure.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
-// The standard output of a short CUPS query; empty when it fails.
+// The standard output of a short CUPS query, whatever its exit code; empty
+// when the program cannot be started or exceeds the time limit.
 QString ask(const QString& program, const QStringList& args)
 {
+    // The CUPS clients translate their messages, while the answers are searched for fixed words,
+    // so the query runs in the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    environment.insert("LANG", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     // On timeout the child is killed and given up to 1 s to end, and nothing it printed is
     // returned.
@@ -27,13 +35,21 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+enum class SchedulerState { Running, Stopped, Unknown };
+
 // lp gives the same answer for a missing queue and a missing scheduler;
 // lpstat tells them apart.
-bool cupsSchedulerRunning()
+SchedulerState cupsSchedulerState()
 {
     const QString said = ask("lpstat", {"-r"});
-    // Empty output, from a missing lpstat or a timeout, counts as a scheduler that is not running.
-    return !said.isEmpty() && !said.contains("not running");
+    // "not running" contains "running", so it is looked for first.
+    if (said.contains("not running"))
+        return SchedulerState::Stopped;
+    if (said.contains("running"))
+        return SchedulerState::Running;
+    // Empty output, from a missing lpstat or a timeout, says nothing about the scheduler; neither
+    // does an unexpected answer.
+    return SchedulerState::Unknown;
 }
 
 } // namespace
@@ -62,11 +78,14 @@
         const QString said = QString::fromLocal8Bit(lp.readAllStandardError() + lp.readAllStandardOutput()).trimmed();
         // The scheduler is checked only after lp has failed, so a working print needs no extra
         // query.
-        if (!cupsSchedulerRunning())
+        const SchedulerState scheduler = cupsSchedulerState();
+        if (scheduler == SchedulerState::Stopped)
             raiseFailure(errNo::General, "Printing failed: the CUPS print service (cupsd) is not running"
                                              + (said.isEmpty() ? QString() : " (" + said + ")") + ".");
-        raiseFailure(errNo::General,
-                     "Printing failed: " + (said.isEmpty() ? QString("lp ended with code %1").arg(lp.exitCode()) : said));
+        QString reason = said.isEmpty() ? QString("lp ended with code %1").arg(lp.exitCode()) : said;
+        if (scheduler == SchedulerState::Unknown)
+            reason += " (lpstat did not tell whether the CUPS print service is running)";
+        raiseFailure(errNo::General, "Printing failed: " + reason);
     }
 }
 
